The native tests for macro replacement and project file lines leave several declared rules unchecked. These are the order in which macros are expanded, which lines count as a macro section header, whether a section is reported as open after each line, and "$M" once it has a name. Please cover these rules. Also cover a text that ends in the first character of a macro name, an empty text, and a line outside a macro section that holds both a macro and a non-ASCII byte. A mistake in any of them would write wrong paths or damaged bytes into a copied project file.

The tests here check `ReplaceMacroWith` and the output of `ProjectFileLines::Rewrite`. The same header also declares `ExpandMacrosWith`, `IsMacroSectionHeader` and `InMacroSection`, and each has a rule of its own in its comment or its name. `Rewrite` probably relies on the first two, so a mistake there might show only as a puzzling failure in a long list of lines, or not at all. I want each rule stated by a case of its own.

Order is the most important rule. `ExpandMacrosWith` replaces the macros one after another, each over the whole text, so the order decides the result when one name is the start of another. With the values in `Table`, the text "$DP;$d" expanded in the order `kDP`, `kD` gives "C:\V\DATA;C:". In the order `kD`, `kDP` the shorter name matches first inside "$DP", and the result is "C:P;C:". Both results follow from the declared rule, and the pair shows why the longer name has to come first.

The order also decides whether a macro inside a value is expanded. `ReplaceMacroWith` does not search an inserted value again for the same name, but a macro that comes later in the order still goes over the whole text. If the value of `kI` is "$D\V", then "$I;$D" becomes "C:\V;C:" when `kI` comes first, and "$D\V;C:" when `kD` comes first. I set that value on a local copy of the table, because the values in `Table` contain no macro names. Two smaller cases belong in the same test: a macro missing from the order stays as it is, and `kM` replaces nothing while its name is empty.

For `ReplaceMacroWith` itself, the risk I see is at the end of the text. A comparison that runs past the end, or a loop that stops too early, would go wrong on "$I$", where the last "$" begins a name that never finishes. Replacing "$I" by "X" has to give "X$". An empty text has to stay empty. Both fit into the existing case array without any new structure.

`IsMacroSectionHeader` can be tested directly, which is clearer than inferring its answer from rewritten lines. It accepts three names at the start of the line, in any letter case, and text may follow the closing bracket. The rejected lines should be near misses: a leading blank, a missing bracket and a longer name. I also want a dotless i in place of the I in "[FUNCTION]". The rule covers only the letters a to z, whereas locale upper-casing may turn that character into a plain I, so a header test built on the locale function would wrongly accept it.

In the existing line test, the step "d=$I" after "[OTHER]" shows that the macro is not replaced outside a section, but the line is pure ASCII. A version that sent such a line through text and back would still pass. With the byte A0 appended, that round trip through `FromAscii` and `ToAscii` would produce "?", so the step tells the two behaviours apart. The neighbouring step "c=$I\xA0" already shows the "?" for an expanded line, which makes the contrast easy to read.

The section state and a named "$M" go together in a second `ProjectFileLines` test. I could add a state column to the steps of `MacroSectionsOnly`, but that would touch every step in that list for little gain. A short sequence is enough: no section before the first line, none after an ordinary line, an open section after "[MEXPATH]", still open after a line inside it and after a following "[MDB]", and closed after "[OTHER] $M". That last line also has to come back unchanged, because it is not a macro section header.

The values need some care. `Table` sets nothing for `kW` and `kTS`, and a default table gives "$M" no name. With the present values, the line "b=$M;$N;$W;$TS" in a macro section would become "b=$M;;;", which says little about which value went where. I give `kW` and `kTS` values in `Table`, and the new test names "$M" and sets `kM` and `kN` on its own copy. The line then becomes "b=F:\M;F:\N;C:\W;C:\TS". I keep `kM` and `kN` out of `Table`, because the undefined "$M" and the empty "$N" are cases worth keeping for the tests that use the defaults.

I avoid one assertion on purpose. I do not put "$ID" or "$WS" through `Rewrite`, because the result depends on the order that `Rewrite` uses internally, and that still has to be checked. The order test passes its order explicitly, so its expectations rest only on the declared rule. The case lists can use `std::vector` for the orders, since its size provides the count argument, and no production code has to change.

@@ -33,8 +33,10 @@
   t.values[setup::kDP] = L"C:\\V\\DATA";
   t.values[setup::kD] = L"C:";
   t.values[setup::kI] = L"C:\\V";
+  t.values[setup::kW] = L"C:\\W";
   t.values[setup::kKL] = L"D:";
   t.values[setup::kCH] = L"E:";
+  t.values[setup::kTS] = L"C:\\TS";
   return t;
 }
 
@@ -46,9 +48,39 @@
       {L"$I$I", L"$I", L"$I$I", L"$I$I$I$I"},
       {L"$$II", L"$I", L"", L"$I"},
       {L"no macro", L"", L"X", L"no macro"},
+      {L"$I$", L"$I", L"X", L"X$"},  // a name only begun at the end of the text
+      {L"", L"$I", L"X", L""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(commands::ReplaceMacroWith(c.text, c.name, c.value, Upper), c.expected) << c.text.size();
+}
+
+// The order given decides: a value put in is still open to the macros that come after it.
+TEST(ExpandMacrosWith, OneAfterAnotherInTheGivenOrder) {
+  setup::MacroTable table = Table();
+  table.values[setup::kI] = L"$D\\V";
+  struct Case {
+    std::wstring text;
+    std::vector<setup::Macro> order;
+    std::wstring expected;
+  } cases[] = {
+      {L"$DP;$d", {setup::kDP, setup::kD}, L"C:\\V\\DATA;C:"},
+      {L"$DP;$d", {setup::kD, setup::kDP}, L"C:P;C:"},  // the shorter name matches inside the longer
+      {L"$I;$D", {setup::kI, setup::kD}, L"C:\\V;C:"},
+      {L"$I;$D", {setup::kD, setup::kI}, L"$D\\V;C:"},
+      {L"$I;$KL", {setup::kKL}, L"$I;D:"},              // not in the order: stays
+      {L"$M", {setup::kM}, L"$M"},                      // no name: replaces nothing
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(commands::ExpandMacrosWith(c.text, table, c.order.data(), c.order.size(), Upper), c.expected);
+}
+
+TEST(IsMacroSectionHeader, ThreeNamesAtTheStartOfTheLine) {
+  for (const wchar_t* line : {L"[MDB]", L"[Function] $I", L"[mexPATH]x"})
+    EXPECT_TRUE(commands::IsMacroSectionHeader(line)) << line;
+  // The last one has a dotless i, which locale upper-casing may turn into "I".
+  for (const wchar_t* line : {L"", L" [MDB]", L"[MDB", L"[MDBX]", L"[FUNCT\u0131ON]"})
+    EXPECT_FALSE(commands::IsMacroSectionHeader(line)) << line;
 }
 
 // Which lines get macros, line by line, and which keep their very bytes.
@@ -65,6 +97,7 @@
       {"c=$I\xA0", "c=C:\\V?"},                  // expanded lines go through text
       {"[OTHER]", "[OTHER]"},
       {"d=$I", "d=$I"},
+      {"d=$I\xA0", "d=$I\xA0"},                  // outside a macro section: bytes kept as well
       {"[mdb]", "[mdb]"},
       {"e=$i", "e=C:\\V"},
       {"[MDBX]", "[MDBX]"},                      // not a macro header: ends the section
@@ -78,4 +111,28 @@
   for (const auto& s : steps) EXPECT_EQ(std::string(lines.Rewrite(s.raw)), s.expected) << s.raw;
 }
 
+// "$M" once it has a name, and the section state after each line.
+TEST(ProjectFileLines, NamedPyxeMacroAndSectionState) {
+  setup::MacroTable table = Table();
+  table.names[setup::kM] = L"$M";
+  table.values[setup::kM] = L"F:\\M";
+  table.values[setup::kN] = L"F:\\N";
+  commands::ProjectFileLines lines(table, {FromAscii, ToAscii, Upper});
+  EXPECT_FALSE(lines.InMacroSection());
+  struct Step {
+    std::string raw, expected;
+    bool inSection;
+  } steps[] = {
+      {"a=$M", "a=$M", false},
+      {"[MEXPATH]", "[MEXPATH]", true},
+      {"b=$M;$N;$W;$TS", "b=F:\\M;F:\\N;C:\\W;C:\\TS", true},
+      {"[MDB]", "[MDB]", true},  // one macro section straight after another
+      {"[OTHER] $M", "[OTHER] $M", false},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(std::string(lines.Rewrite(s.raw)), s.expected) << s.raw;
+    EXPECT_EQ(lines.InMacroSection(), s.inSection) << s.raw;
+  }
+}
+
 }  // namespace
